The replay code for region fills spells out the same handling of a recorded piece several times. Four calls pass the packed data, its two lengths and a rectangle built from the same region body. The read of a further piece's packed data is written out twice. Both of those reads sit in lambdas pushed so far right that their conditions are hard to follow. Please tidy this so that each of these steps is stated once and the per-piece work reads at normal indentation. Replay results, failure answers and the order of the checks must stay as they are.

The problem here is one of style. `unpackRegion` takes a raw pointer, a packed length, an unpacked length and an `SRectXYWH`, and all four of its callers derive those values from an `SRegionBody` and the vector that holds its packed data. Each call therefore repeats `data.data()`, `packed`, `unpacked` and a rectangle made from `x`, `y`, `width` and `height`. The parameter list is lower-level than what any caller has in hand.

That repetition costs more than width. `packed` and `unpacked` are neighbouring integer arguments that describe different lengths, so swapping them at one call would still compile. The four rectangle fields carry the same risk. The calls are correct today, but a reader has to compare all of them to be sure they say the same thing.

The second repetition is the read of a further piece. `furtherRegionPiecesSound` and `unpackFurtherPieces` both resize `data` to `body.packedEven`, read from `packet.bodyOffset() + row.size.base`, and compare the answer with `body.packedEven`. The first function checks a piece and the second uses it, so it matters that both read exactly the same bytes. At present that agreement rests on two copies of one expression.

The layout makes this harder to see. Both lambdas are written inline as the last argument of `walkFurtherPieces`, and the alignment pushes their bodies far to the right, about forty columns in `unpackFurtherPieces`. The conditions then wrap into short fragments. If I name each lambda and pass it by name, its body returns to ordinary indentation, and the walk becomes one short call after it.

For the unpacking, I change the signature of `unpackRegion` so that it takes the body and the data vector. A wrapper around the present signature would also shorten the calls, but it would leave two functions for one job, with the lower-level one used only by the wrapper. The function builds `rect` itself as its first statement. The clipping, the stop spacing and the row arithmetic that follow keep using `rect`, so they do not have to change. The comment above the function speaks of rect's size and corner, so it has to speak of the piece's body instead.

For the read, I add a small free function, `readPackedPiece`, next to `unpackRegion`. It takes the store, the packet, its table row, the body and the vector. A member function would need a declaration in the engine's class, and nothing outside this code needs it. I considered moving the read into `walkFurtherPieces`, since both lambdas contain it in some form. That would be wrong for the soundness check, which has to refuse bad sizes before it allocates or reads anything based on them.

That order is the edge case I care about most. In `furtherRegionPiecesSound`, `regionFieldsSound`, the comparison with `widest` and `tallest`, and the comparison of `packet.bodyLength` all come before `data.resize`. In the named lambda they still come first, and the read follows in the returned expression. The comment on `readPackedPiece` says that the piece's sizes must already be sound, because the length it allocates comes from the stream.

As an example, take a piece at `x` 0, `y` 100, with `width` 200, `height` 50, `packed` 37, `packedEven` 38 and `unpacked` 10000, in a row whose `size.base` is 54. The present lines resize the vector to 38 bytes, read 38 bytes from 54 bytes past the body's offset, and unpack 37 of them into the rectangle 0, 100, 200, 50. The new lines compute the same offset, lengths and rectangle, but each is written in one place. If the store returns only 30 bytes, the comparison with 38 is false in both versions, and nothing is unpacked.

Now let the same piece have a `bodyLength` of 90. The soundness check expects 54 plus 38, which is 92, so it answers false before any read. That holds for the present lines and for the new ones. The order of the tests inside that condition stays the same as well, so a piece with several faults is still refused at the same test.

There is one small difference in sequence inside `unpackFurtherPieces`. Today the vector is resized before `joined.pieces` is incremented, while in the new lambda the increment comes first and the resize happens inside `readPackedPiece`. This could only show if the resize ran out of memory. The walk answers false in that case, and the function returns false straight after it, so the event is not completed with that count. A short read already counts the piece before it fails, and that stays true.

Some things I leave alone on purpose. In `replayFill`, a failed first unpacking clears the coverage and always answers `BadField`, whereas the colour-range path looks at `interrupted_` before it reports that error. Whether the two should agree is a question of behaviour and should be decided separately. The second unpacking in `replayFill`, for two intersections taken for one event, keeps its `BadField` answer too. The default `Join::Copy` stays on `unpackRegion`, because three of its four callers want a plain copy.

No caller outside this code is affected, since `replayFill` and the other members keep their signatures, and the engine's command table still calls `replayFill` with a row. Existing replay tests probably cover most of these paths already. The cases worth pinning are a painted region recorded in several bands, a replaced selection in several bands, two intersections that share a partial value at one pixel, and a later piece whose `bodyLength` does not match its `packedEven`. The first three should give the same pixels as before, and the last should still be refused before the coverage changes.

@@ -58,23 +58,35 @@
   return !twice;
 }
 
-// The recorded region (a top-down grid of rect's size, of which the packed
-// block holds the first `unpacked` bytes, the rest 0) joined into the
-// coverage channel with its top-left at rect's corner, clipped, as it
+// The packed data of one piece of a region event, which follows the fixed
+// body in its packet, read into `data`; false when the store gives less than
+// the whole of it. The piece's sizes must be sound already: the length taken
+// here comes from the stream.
+bool readPackedPiece(CEventMngr& store, const SPacketInfo& packet, const SPacketRow& row, const SRegionBody& piece,
+                     std::vector<uint8_t>& data) {
+  data.resize(piece.packedEven);
+  return store.readRange(uint32_t(packet.bodyOffset() + row.size.base), data.data(), piece.packedEven) ==
+         piece.packedEven;
+}
+
+// The region of one piece (a top-down grid of its body's size, of which the
+// packed `data` holds the first `unpacked` bytes, the rest 0) joined into the
+// coverage channel with its top-left at the body's x and y, clipped, as it
 // unpacks: a region of the largest document would otherwise take a plane as
-// large as the channel for a moment. False when the block is not such a
+// large as the channel for a moment. False when the data is not such a
 // region or nothing of it lies on the channel, when a stop was asked
 // (core/stop_check.h) between two spans of kStopAskRowSpan rows, and when
 // joinBytes refuses (`overlapped`).
-bool unpackRegion(const uint8_t* packed, uint64_t packedBytes, uint64_t unpacked, SRectXYWH rect,
-                  TChannel& coverage, Join join = Join::Copy, bool* overlapped = nullptr) {
+bool unpackRegion(const SRegionBody& piece, const std::vector<uint8_t>& data, TChannel& coverage,
+                  Join join = Join::Copy, bool* overlapped = nullptr) {
+  const SRectXYWH rect{piece.x, piece.y, piece.width, piece.height};
   SRectXYWH on = rect;
   if (!isPlaneReady(&coverage) || !coverage.clipRectWH(on)) return false;
   const auto width = uint64_t(rect.Width);
   const uint64_t askSpan = width * uint64_t(kStopAskRowSpan);
   uint64_t at = 0;  // grid bytes placed so far
   uint64_t askAt = askSpan;
-  return expandExactInPieces(packed, packedBytes, unpacked, [&](const uint8_t* bytes, size_t count) {
+  return expandExactInPieces(data.data(), piece.packed, piece.unpacked, [&](const uint8_t* bytes, size_t count) {
     if (at >= askAt) {
       askAt = at + askSpan;
       if (stopAsked()) return false;
@@ -167,8 +179,7 @@
   region_ = b;
   regionSubcode_ = kRegionColorRange;
   SBandsJoined joined;
-  if (!unpackRegion(data.data(), b.packed, b.unpacked, SRectXYWH{b.x, b.y, b.width, b.height}, flow_.coverage) ||
-      !unpackFurtherPieces(kRegionColorRange, joined)) {
+  if (!unpackRegion(b, data, flow_.coverage) || !unpackFurtherPieces(kRegionColorRange, joined)) {
     flow_.clearCoverage();
     if (!interrupted_) fail(ReplayError::BadField);
     return false;
@@ -235,19 +246,18 @@
   const int32_t tallest = std::max(flow_.coverage.Height, doc_.height());
   uint64_t end = 0;
   SRegionBody last;
-  return walkFurtherPieces(subcode, first, end, last,
-                           [&](const SPacketInfo& packet, const SPacketRow& row, const SRegionBody& body,
-                               std::vector<uint8_t>& data) {
-                             if (!regionFieldsSound(body) || body.width > widest || body.height > tallest ||
-                                 packet.bodyLength != uint64_t(row.size.base) + body.packedEven)
-                               return false;
-                             data.resize(body.packedEven);
-                             // Unpacking them all runs as long as the event's own unpacking.
-                             return store_.readRange(uint32_t(packet.bodyOffset() + row.size.base), data.data(),
-                                                     body.packedEven) == body.packedEven &&
-                                    expandExactInPieces(data.data(), body.packed, body.unpacked,
-                                                        [](const uint8_t*, size_t) { return true; });
-                           });
+  // The sizes first: the data is read by them.
+  const auto sound = [&](const SPacketInfo& packet, const SPacketRow& row, const SRegionBody& body,
+                         std::vector<uint8_t>& data) {
+    if (!regionFieldsSound(body) || body.width > widest || body.height > tallest ||
+        packet.bodyLength != uint64_t(row.size.base) + body.packedEven)
+      return false;
+    // Unpacking them all runs as long as the event's own unpacking.
+    return readPackedPiece(store_, packet, row, body, data) &&
+           expandExactInPieces(data.data(), body.packed, body.unpacked,
+                               [](const uint8_t*, size_t) { return true; });
+  };
+  return walkFurtherPieces(subcode, first, end, last, sound);
 }
 
 bool CReplayEngine::unpackFurtherPieces(uint8_t subcode, SBandsJoined& joined) {
@@ -264,18 +274,13 @@
                                                          : Join::Max;
   uint64_t end = 0;
   SRegionBody last;
-  const bool whole = walkFurtherPieces(subcode, region_, end, last,
-                                       [&](const SPacketInfo& packet, const SPacketRow& row,
-                                           const SRegionBody& body, std::vector<uint8_t>& data) {
-                                         data.resize(body.packedEven);
-                                         ++joined.pieces;
-                                         return store_.readRange(uint32_t(packet.bodyOffset() + row.size.base),
-                                                                 data.data(), body.packedEven) == body.packedEven &&
-                                                unpackRegion(data.data(), body.packed, body.unpacked,
-                                                             SRectXYWH{body.x, body.y, body.width, body.height},
-                                                             flow_.coverage, join, &joined.overlapped);
-                                       });
-  if (!whole) return false;
+  const auto joinPiece = [&](const SPacketInfo& packet, const SPacketRow& row, const SRegionBody& body,
+                             std::vector<uint8_t>& data) {
+    ++joined.pieces;
+    return readPackedPiece(store_, packet, row, body, data) &&
+           unpackRegion(body, data, flow_.coverage, join, &joined.overlapped);
+  };
+  if (!walkFurtherPieces(subcode, region_, end, last, joinPiece)) return false;
   // The event's packets are read: the next one tells whether another event
   // of the kind follows by the last of them.
   pos_ = uint32_t(end);
@@ -340,7 +345,7 @@
     return false;
   }
   flow_.clearCoverage();
-  if (!unpackRegion(data.data(), b.packed, b.unpacked, SRectXYWH{b.x, b.y, b.width, b.height}, flow_.coverage)) {
+  if (!unpackRegion(b, data, flow_.coverage)) {
     flow_.clearCoverage();
     return fail(ReplayError::BadField);
   }
@@ -355,8 +360,7 @@
     flow_.clearCoverage();
     if (joined.overlapped && !interrupted_) {
       // Two intersections in a row taken for one event: each runs by itself.
-      if (!unpackRegion(data.data(), b.packed, b.unpacked, SRectXYWH{b.x, b.y, b.width, b.height}, flow_.coverage))
-        return fail(ReplayError::BadField);
+      if (!unpackRegion(b, data, flow_.coverage)) return fail(ReplayError::BadField);
     } else {
       if (!interrupted_) fail(ReplayError::BadField);
       return false;
